The user-mode synchronisation tests leave parts of the documented contract unchecked. They do not pin down what happens when several threads are blocked on one event, one thread handle or one critical section. Smaller gaps sit beside that: setting a manual-reset event, resetting an auto-reset one, a wait on the full 64 objects, a bad handle passed to ResetEvent, a wait on a closed handle, and the priority levels just below and above normal. Please cover these cases, so that a change in how waiters are released fails here first. Existing checks must stay as strict as they are.

The event table polls each event twice from the test's own thread. That shows whether a wait uses up the signal, but nobody is blocked when the signal arrives. The header promises more than that: an auto-reset event releases one waiter and resets itself, while a manual-reset event stays signalled until it is reset. The difference matters most when several threads are already waiting, and polling cannot show it.

A wrong release rule could therefore slip past the polling rows. Suppose SetEvent woke all the blocked threads on an auto-reset event and then cleared the signal. An event created signalled would still give WAIT_OBJECT_0 and then WAIT_TIMEOUT to two polls, so the table would pass. Only a test with more than one blocked thread tells the two behaviours apart.

I want three threads, because three separates "one", "the rest" and "all" without making the tests long. Each thread gets a Waiter, which holds the object it waits for, its own thread handle and the result of its wait. The result starts as WAIT_FAILED, so Released counts only the waits that really ended with WAIT_OBJECT_0. Since each thread writes only its own element, no shared counter or lock is needed.

Before signalling, the test must know that the threads are blocked, not merely created. StartWaiters ends with Sleep(20) for that reason. In the simulated machine virtual time stands still while any participating thread runs, so the sleep can end only after each waiter has reached its wait. This is deterministic and does not depend on how fast the host starts threads, which a real delay could not guarantee.

For the auto-reset event the test calls SetEvent three times and sleeps after each call. The values of Released should be 0 before the first call and then 1, 2 and 3. An implementation that woke all of them at once would already give 3 after the first call, and one that lost a signal would stay behind the number of calls. Which thread goes first is left open, because the header promises no order. After the last release a poll must return WAIT_TIMEOUT, since the third waiter took the signal.

For the manual-reset event a single SetEvent has to be enough. JoinWaiters waits for the three threads without a time-out and also checks the result each of them recorded. If one set released only one thread, the remaining joins could never succeed, and the test would fail there. A final poll returns WAIT_OBJECT_0, because three satisfied waits must leave the event as it was.

A thread handle is the third kind of waitable object, and it should behave like the manual-reset event. I reuse WaitForRelease to keep a target thread alive, let the three waiters block on its handle, and check that none is released while the target still runs. Once the release event is set, the target ends and the waiters must all come back. A later poll of the same handle must still return WAIT_OBJECT_0, because a thread that has ended stays signalled.

For critical sections the missing check is plain mutual exclusion among threads that want the section at the same time. Each of the three threads holds it through CriticalSectionHold and sleeps 20 ms inside. The sleep is the important part: it gives the others a chance to enter if the section wrongly lets them. The routine counts the threads inside and keeps the highest count, which must be 1.

The clock gives a second, independent signal. Three holds of at least 20 ms each, one after another, cannot finish before 60 ms. If the section let everyone in together, mostInside would reach 3 and the sleeps would overlap, so the clock would stop at about one sleep plus at most a tick. I check only the lower bound, because the subject is exclusion and not the rounding of sleeps. Using the scope class also covers its release: if a hold did not leave the section, the next thread would never get in.

The multi-wait has an upper limit of MAXIMUM_WAIT_OBJECTS, which is 64, and the largest legal count deserves a case of its own. I create 64 distinct auto-reset events and signal only the last, so the expected result is WAIT_OBJECT_0 + 63. An off-by-one in the limit would return WAIT_FAILED, and a search that stopped one object short would return WAIT_TIMEOUT. Copies of a single handle would not do here, since index 0 would win at once.

The table of events only needs more rows. Today the rows call SetEvent on an auto-reset event and ResetEvent on a manual-reset one, never the other way round. Setting a manual-reset event must give WAIT_OBJECT_0 twice, and resetting a signalled auto-reset event must give WAIT_TIMEOUT twice. A third row sets an auto-reset event that is already signalled: it must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, because a signal is a state and not a count.

For bad handles, SetEvent is checked with an unknown handle but ResetEvent is not. Simply repeating the LastError() check would prove little, because SetEvent has just left ERROR_INVALID_HANDLE behind and a ResetEvent that set no error would pass. So a wait without handles goes in between, which leaves ERROR_INVALID_PARAMETER, and the following check then has something to distinguish. I also sharpen the closing of the event by expecting it to succeed, and then expect WAIT_FAILED from a wait on the closed handle.

The priorities need two more values. THREAD_PRIORITY_BELOW_NORMAL is -1 and THREAD_PRIORITY_ABOVE_NORMAL is 1, and counted from the normal priority of 8 they become 7 and 9. The present cases go from LOWEST at 6 to NORMAL at 8 and on to HIGHEST at 10, so a mapping that forgot the single steps would pass unnoticed. Both new cases run through the same two checks as the others.

I considered putting the several-waiter cases into the polling table as extra columns. That would mix two kinds of test and make each row hard to read, so I prefer a small set of helpers shared by the event and thread-handle tests. No helper touches the simulator's internals; they use only the user-mode calls under test. The tests should hold on a machine with several virtual processors too, because they assume no order among the threads and rely only on virtual time waiting for the running ones.

@@ -1,5 +1,7 @@
 // User-mode events, waits, threads, critical sections and the millisecond clock, in virtual
 // time.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/user/critical_section.h"
@@ -36,6 +38,9 @@
              Case{"reset clears it", true, true, false, true, WAIT_TIMEOUT, WAIT_TIMEOUT},
              Case{"set signals it", false, false, true, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
              Case{"created not signalled", true, false, false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
+             Case{"set signals a manual-reset event", true, false, true, false, WAIT_OBJECT_0, WAIT_OBJECT_0},
+             Case{"signals are not counted", false, true, true, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
+             Case{"reset clears an auto-reset event", false, true, false, true, WAIT_TIMEOUT, WAIT_TIMEOUT},
          }) {
         const Handle event = CreateEventA(c.manualReset, c.initial);
         ASSERT_NE(event, 0u) << c.what;
@@ -66,6 +71,87 @@
     EXPECT_EQ(WaitForAnyObject(2, both, 0), WAIT_TIMEOUT);
     CloseHandle(first);
     CloseHandle(second);
+}
+
+// Only the last event is signalled, so a wait with the largest count allowed has to look at every
+// object and return the highest index there is.
+TEST_F(UserSyncTest, AMultiWaitTakesTheMaximumNumberOfObjects) {
+    std::vector<Handle> events;
+    for (std::uint32_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEventA(false, false));
+    EXPECT_TRUE(SetEvent(events.back()));
+    EXPECT_EQ(WaitForAnyObject(MAXIMUM_WAIT_OBJECTS, events.data(), 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (Handle h : events) EXPECT_TRUE(CloseHandle(h));
+}
+
+// How many threads share one object in the tests of several waiters.
+constexpr int kThreads = 3;
+
+// One of several threads that wait for the same object. The result starts as WAIT_FAILED, so that
+// WAIT_OBJECT_0 appears only once the object has ended the wait.
+struct Waiter {
+    Handle object = 0;
+    Handle thread = 0;
+    std::uint32_t result = WAIT_FAILED;
+};
+using Waiters = std::array<Waiter, kThreads>;
+
+std::uint32_t WaitOnce(void* parameter) {
+    auto* w = static_cast<Waiter*>(parameter);
+    w->result = WaitForSingleObject(w->object, INFINITE);
+    return 0;
+}
+
+// Returns once every thread is blocked on the object: virtual time stands still while a thread
+// runs, so the sleep cannot end before that.
+void StartWaiters(Waiters& waiters, Handle object) {
+    for (Waiter& w : waiters) {
+        w.object = object;
+        w.thread = CreateThread(&WaitOnce, &w, nullptr);
+        EXPECT_NE(w.thread, 0u);
+    }
+    Sleep(20);
+}
+
+int Released(const Waiters& waiters) {
+    int released = 0;
+    for (const Waiter& w : waiters) released += w.result == WAIT_OBJECT_0 ? 1 : 0;
+    return released;
+}
+
+// Waits for every thread to end and checks that the object ended its wait.
+void JoinWaiters(const Waiters& waiters) {
+    for (const Waiter& w : waiters) {
+        EXPECT_EQ(WaitForSingleObject(w.thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(w.result, WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(w.thread));
+    }
+}
+
+// Which thread goes first is left open; only the number released by each SetEvent counts.
+TEST_F(UserSyncTest, AnAutoResetEventReleasesOneWaitingThreadPerSet) {
+    const Handle event = CreateEventA(false, false);
+    Waiters waiters;
+    StartWaiters(waiters, event);
+    EXPECT_EQ(Released(waiters), 0);
+    for (int sets = 1; sets <= kThreads; ++sets) {
+        EXPECT_TRUE(SetEvent(event));
+        Sleep(20);
+        EXPECT_EQ(Released(waiters), sets);
+    }
+    JoinWaiters(waiters);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the last waiter took the signal";
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(UserSyncTest, AManualResetEventReleasesEveryWaitingThreadAtOnce) {
+    const Handle event = CreateEventA(true, false);
+    Waiters waiters;
+    StartWaiters(waiters, event);
+    EXPECT_EQ(Released(waiters), 0);
+    EXPECT_TRUE(SetEvent(event));
+    JoinWaiters(waiters);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiters left the signal";
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 // Argument block of SignalLater. The thread reads it through a pointer, so it has to outlive the
@@ -130,7 +216,13 @@
     }
     EXPECT_FALSE(SetEvent(unknown));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(event);
+    // The wait without handles leaves another error, so that the check after ResetEvent cannot pass
+    // on the one from SetEvent.
+    EXPECT_EQ(WaitForAnyObject(0, mixed, 0), WAIT_FAILED);
+    EXPECT_FALSE(ResetEvent(unknown));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "a closed handle";
 }
 
 // Reaches the simulator's record behind a thread handle, which holds the priority as the system
@@ -183,6 +275,20 @@
     return 0;
 }
 
+TEST_F(UserSyncTest, TheEndOfAThreadReleasesEveryThreadThatWaitsForIt) {
+    Handle release = CreateEventA(true, false);
+    const Handle thread = CreateThread(&WaitForRelease, &release, nullptr);
+    ASSERT_NE(thread, 0u);
+    Waiters waiters;
+    StartWaiters(waiters, thread);
+    EXPECT_EQ(Released(waiters), 0) << "the thread still runs";
+    EXPECT_TRUE(SetEvent(release));
+    JoinWaiters(waiters);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(release));
+}
+
 TEST_F(UserSyncTest, PrioritiesAreRecordedAsTheSystemsAbsoluteOnes) {
     Handle release = CreateEventA(true, false);
     const Handle thread = CreateThread(&WaitForRelease, &release, nullptr);
@@ -193,7 +299,8 @@
     // The relative levels count from a normal priority of 8: LOWEST is 8 - 2 = 6 and HIGHEST 8 + 2
     // = 10. IDLE and TIME_CRITICAL are not added to 8 but go to the ends of the range, 1 and 15.
     for (const Case& c : {Case{THREAD_PRIORITY_IDLE, 1}, Case{THREAD_PRIORITY_LOWEST, 6},
-                          Case{THREAD_PRIORITY_NORMAL, 8}, Case{THREAD_PRIORITY_HIGHEST, 10},
+                          Case{THREAD_PRIORITY_BELOW_NORMAL, 7}, Case{THREAD_PRIORITY_NORMAL, 8},
+                          Case{THREAD_PRIORITY_ABOVE_NORMAL, 9}, Case{THREAD_PRIORITY_HIGHEST, 10},
                           Case{THREAD_PRIORITY_TIME_CRITICAL, 15}}) {
         EXPECT_TRUE(SetThreadPriority(thread, c.relative)) << c.relative;
         EXPECT_EQ(RecordOf(process(), thread)->priority, c.absolute) << c.relative;
@@ -251,6 +358,38 @@
     CloseHandle(thread);
 }
 
+// The counters are touched only while the section is held, so they need no lock of their own.
+struct SharedSection {
+    CriticalSection section;
+    int inside = 0;
+    int mostInside = 0;
+};
+
+// Sleeping inside gives the other threads the chance to enter as well, if the section let them.
+std::uint32_t WorkInside(void* parameter) {
+    auto* s = static_cast<SharedSection*>(parameter);
+    const CriticalSectionHold hold(s->section);
+    ++s->inside;
+    s->mostInside = std::max(s->mostInside, s->inside);
+    Sleep(20);
+    --s->inside;
+    return 0;
+}
+
+TEST_F(UserSyncTest, ACriticalSectionAdmitsOneThreadAtATime) {
+    SharedSection shared;
+    InitializeCriticalSection(&shared.section);
+    std::array<Handle, kThreads> threads{};
+    for (Handle& thread : threads) thread = CreateThread(&WorkInside, &shared, nullptr);
+    for (Handle thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(shared.mostInside, 1);
+    EXPECT_GE(nowMs(), 60u) << "three holds of 20 ms, one after another";
+    DeleteCriticalSection(&shared.section);
+}
+
 // The two mistakes are made in sequence on one section: a leave while nobody holds it, then a
 // delete after one enter without a leave. The verifier hands back its findings in the order they
 // occurred.
